The drawing tests do not cover the reveal view option. Test that switching reveal on, and then off again, over the previous raster of an unchanged page shows and hides a concealed cell correctly. Otherwise a stale row after a reveal could go unnoticed.

drawn_whole produces the reference raster with a fresh cache and no previous raster, but it always passes {} as the options to draw_over. With those defaults view_flags is 0, so the helper can only give the raster in which concealed cells stay hidden. A test that reveals a page therefore has no reference to compare with.

Reveal needs its own case because it changes what is shown without changing the page. RenderCache stores view_flags beside the row hashes, and changed_rows is documented to update both. If a change of the flags were ignored, draw_over would copy the previous raster and leave the concealed cell as it was. I give drawn_whole an options parameter that defaults to {}, so a call with only a page still draws what it draws today. Building a second fresh cache and buffer inside the new test would work too, but it would repeat the helper.

The test conceals the cell at row 7, column 3, and draws three times with one cache: hidden, revealed over the hidden raster, and hidden again over the revealed one. The way back matters, because a detection that reacts only when the flag becomes set would pass the first half and leave the character visible afterwards. I compare rasters and do not pin the returned mask, since the header does not say whether a change of the flags draws every row or only the rows with concealed cells. Both are correct as long as the pixels are right.

For that page, drawn_whole(page) passes view_flags 0 and draws the cell in its background colour alone. drawn_whole(page, reveal) passes VIEW_REVEAL, which is 0x01, and the letter appears in its foreground colour. The test also expects the revealed raster to differ from the hidden one. Without that check, the comparisons could pass even if the flag had no effect in either way of drawing.

@@ -35,11 +35,11 @@
 
 // The reference raster for the other tests: a fresh cache and no previous raster mean that nothing
 // can be carried over from an earlier drawing.
-std::vector<std::uint8_t> drawn_whole(const ComposedPage& page)
-{
-    RenderCache cache;
-    std::vector<std::uint8_t> buffer;
-    EXPECT_TRUE(draw_over(cache, page, {}, std::nullopt, buffer).has_value());
+std::vector<std::uint8_t> drawn_whole(const ComposedPage& page, const RenderOptions& options = {})
+{
+    RenderCache cache;
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(draw_over(cache, page, options, std::nullopt, buffer).has_value());
     return buffer;
 }
 
@@ -81,6 +81,27 @@
                                    : std::vector<std::uint8_t>(RASTER_WIDTH, 0xEE);
         ASSERT_EQ(std::vector(at, at + RASTER_WIDTH), expected) << "pixel line " << line;
     }
+}
+
+// The page stays the same here: only the view flags tell that the concealed
+// cell has to be drawn again.
+TEST(DrawOver, RevealingAndHidingRedrawAConcealedCell)
+{
+    ComposedPage page = lettered_page();
+    page.cells[7][3].concealed = 1;
+    const RenderOptions reveal {.view_flags = VIEW_REVEAL};
+    RenderCache cache;
+    std::vector<std::uint8_t> hidden;
+    ASSERT_TRUE(draw_over(cache, page, {}, std::nullopt, hidden).has_value());
+
+    std::vector<std::uint8_t> revealed;
+    ASSERT_TRUE(draw_over(cache, page, reveal, hidden, revealed).has_value());
+    EXPECT_NE(revealed, hidden) << "the concealed letter appears";
+    EXPECT_EQ(revealed, drawn_whole(page, reveal));
+
+    std::vector<std::uint8_t> hidden_again;
+    ASSERT_TRUE(draw_over(cache, page, {}, revealed, hidden_again).has_value());
+    EXPECT_EQ(hidden_again, hidden);
 }
 
 TEST(DrawOver, PreviousRasterOfAnotherLengthIsNotUsed)
